The number-text tests set separators through the global format settings, so a call that ignores settings passed to it would go unnoticed. Add coverage showing that float, mask and currency texts, and parsing back, follow passed settings while the global ones stay in force elsewhere.

The description above NumberText lists what the cases cover, from Round to settings built from a QLocale, and says nothing about calls that receive settings of their own. The currency test shows the usual pattern: it assigns ',' to FormatSettings().DecimalSeparator and then calls CurrToStr with the amount alone. The headers also declare forms of FloatToStr, FloatToStrF, FormatFloat, StrToFloat, CurrToStr and StrToCurr that take a TFormatSettings, and callers rely on those forms to leave the global object alone.

The gap matters because a wrong overload can hide behind that pattern. Today CurrToStr(Currency::FromRaw(-15000)) is expected to give "-1,5" once the global separator is ','. If the two-argument form read the global settings by mistake, that check would still pass. With the global separator left at '.' and ',' passed in, the correct result is "-1,5", while the faulty overload would give "-1.5" and fail.

I therefore want a separate test that never assigns to FormatSettings(). Adding a settings argument to checks that run after a global change would prove little, because both sources would then hold the same separator. The local settings start from TFormatSettings::Invariant(), which the fixture also installs globally, and differ in the decimal separator, the thousand separator and the currency string. The number form and the mask show that both separators are taken from the argument, and "1,50 kr" shows the same for the currency string.

Parsing needs a refusal as well as a success: with the passed settings "3,5" reads as 3.5 and "3.5" raises EConvertError. Two calls without settings close the test, where 3.5 still prints as "3.5" and "3,5" is still refused, so an overload that overwrote the global object and left it changed would show up. The class description has to mention the new coverage, since it enumerates the cases. Program behaviour is unaffected.

@@ -17,7 +17,8 @@
 // table has run. The cases cover Round's half-to-even rule and its range errors, FloatToStr's
 // general form, and FloatToStrF's fixed, number, currency and exponent forms. They also cover
 // FormatFloat masks with sections and quoted text, parsing by the current separator, integer texts
-// with hex prefixes, currency texts at four decimals, and settings built from a QLocale.
+// with hex prefixes, currency texts at four decimals, calls that are handed settings of their own,
+// and settings built from a QLocale.
 class NumberText : public InvariantFormats {};
 
 TEST_F(NumberText, RoundGoesToTheEvenNeighbourOnHalves) {
@@ -227,6 +228,26 @@
     EXPECT_EQ(CurrToStr(Currency::FromRaw(-15000)), QStringLiteral("-1,5"));
 }
 
+TEST_F(NumberText, PassedSettingsTakeThePlaceOfTheGlobalOnes) {
+    // The global settings stay invariant throughout, so ',' decimals can only come from the
+    // settings passed in.
+    TFormatSettings comma = TFormatSettings::Invariant();
+    comma.DecimalSeparator = QLatin1Char(',');
+    comma.ThousandSeparator = QLatin1Char('.');
+    comma.CurrencyString = QStringLiteral("kr");
+    EXPECT_EQ(FloatToStr(3.5, comma), QStringLiteral("3,5"));
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, comma), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2, comma), QStringLiteral("1,50 kr"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, comma), QStringLiteral("1.234,50"));
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("3,5"), comma), 3.5);
+    EXPECT_THROW(StrToFloat(QStringLiteral("3.5"), comma), EConvertError);
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(-15000), comma), QStringLiteral("-1,5"));
+    EXPECT_EQ(StrToCurr(QStringLiteral("-1,5"), comma).Raw, -15000);
+    // Calls without settings still follow the global ones.
+    EXPECT_EQ(FloatToStr(3.5), QStringLiteral("3.5"));
+    EXPECT_THROW(StrToFloat(QStringLiteral("3,5")), EConvertError);
+}
+
 TEST_F(NumberText, LocaleSettingsTakeSeparatorsAndDateOrder) {
     // FromLocale takes the separators, the short date order and the month and day names from
     // QLocale. The name lists are zero-based, so value(11) is December and value(0) is Sunday.
